The settings-file tests check integers thoroughly and strings barely. No default for a missing file, section or key, or for a directory in the file's place, is ever read as text. Nothing shows that an empty stored value differs from a missing one, or that a string written into a user's file leaves the rest alone. The refusal of text that spans lines is tried with a single value and a line feed. Please cover these cases for strings, including names that carry a directory and line ends in section and key names, so that string settings are pinned down too.

TIniFile has two ways to read and two ways to write, one pair for strings and one for integers. The tests I am about to touch mostly go through the integer pair, because Load and Save read and write the three numbers Flitts, Size and Wasps. That suits the configuration dialog, but it leaves the string side of the contract largely unstated. A change that affects only ReadString or WriteString could get past these places unnoticed.

The clearest gap is the default. The tests for a missing file, a missing section and a missing key compare only Load() with a Settings value, so they prove that ReadInteger falls back to 30, 12 or 2. The check on the Display section does call ReadString, but it passes an empty string as the default and expects "fast". It shows that a stored value is found, and it says nothing about what comes back when there is none.

An empty default also hides a distinction that matters. The header says that ReadString gives the default when the file, the section or the key is missing, while ReadInteger also gives it when the value is empty. So a line "Name=" should read as an empty string and not as the default. A test can show this only if its default is something other than empty, so I use "none" as the default in the new string reads.

Two inputs make this concrete. With "[Config]\nSize=8\n" in place, the present test sees Load() give 30, 8 and 2, and nothing more. With the new checks the same text must also give "8" for Size as a string, and "none" for Flitts. With "[Config]\nName=\n" in place, ReadString must return an empty string even though "none" is offered. None of the lines I am changing would notice if it returned "none" instead.

For stored values I follow the shape of the table that already checks Size lines: one line of text per case, a fresh file and a fresh object each time, and the line printed when a case fails. The string table covers a CRLF ending, blanks around the value, a key in lower case, a last line with no ending, an empty value, quotes and a semicolon. It also holds "0x10" and "-007", which must come back as text exactly as they stand, since only the integer read interprets digits.

I keep this table separate from the integer one and do not add a string column there. The integer cases exist to show which texts are refused as numbers, and most of them would say nothing useful about strings. Two short tables, each with one expected column, are easier to extend than one table in which half the cells only repeat the input. The table leaves out a value containing an equals sign, because the declarations do not spell out how such a line is split and I would have to check that first.

Writing needs a test on a file that a user has edited, because that is where a string write could do damage. I start from kUserFile, which mixes CRLF and LF lines and ends without a line break. One object then makes three writes: it replaces Colour in Config, replaces the value of "key with spaces" in the unknown section, and adds a File key in a Sound section that does not exist yet. Using one object also shows that later writes build on the text left by earlier ones.

The expected text follows from the rules in the document header. An existing key line keeps everything up to its value and also its line ending, so "Colour=$FF00\r\n" becomes "Colour=$00FF\r\n", while the other key keeps the blanks around its equals sign and its bare line feed. A new section goes at the end, and new lines take the ending of the first line that has one, which is CRLF here. The last line therefore gains "\r\n" before "[Sound]\r\nFile=buzz.wav\r\n" follows.

I build that expected text from kUserFile with two replacements and one addition, and I do not write out a second full copy. The fixture already holds such a copy for the integer save, but it describes different values, and a new constant there would serve this one test alone. Deriving the text also makes the test's claim plain to read: these two values change, one section is added, and the rest is identical byte for byte.

After the comparison of bytes, a new object reads the three values back, again with "none" as the default. The byte comparison proves what is in the file, and the read proves that the object finds it again. In particular it finds the key with blanks in its name and the section placed after a line that had no ending.

The refusal test today tries a single case, the value "8\n[Evil]" for Size. The header promises the same failure when the section name or the key name cannot be stored in one line. A lone return must count as well, because a file's lines may end in one. Under the present test, an implementation that looked only for a line feed, or only at the value, would still pass. I turn the test into a table with a line feed, a lone return and a CRLF in the value, and then a line feed in the key and in the section name.

The original value stays as the first row, with the same expected message and the same comparison against kUserFile, so nothing that is checked now goes away. The file is compared after every row and not once at the end, so that a failure names the input that altered it. Because names are now refused as well as values, the test's name has to say so, and its comment has to explain why returns and names belong there.

Two failure tests need only small additions. Where a directory stands in the file's place, a string read must give "none" and a string write must raise the usual message, and both run before the existing checks that the directory and its content survive. In the loop over names that carry a directory, the string read comes right after the integer read and before any write, so it tests a fresh object's view and not what a failed write leaves behind. The string write follows the integer one and must report the name as given.

All of this should pass with the program as it stands, because each expectation comes from the declared rules or from behaviour that the integer checks already fix. The tests need no new header and no addition to the fixture. The expected bytes hold on Windows too, since kUserFile brings its own line endings and the system's ending never comes into play.

@@ -24,6 +24,8 @@
 
 TEST_F(IniFileTest, GivesDefaultsWithoutAFileAndCreatesNothing) {
   EXPECT_EQ(Load(), (Settings{30, 12, 2}));
+  // A default that is not empty cannot be mistaken for an empty value.
+  EXPECT_EQ(TIniFile(kFileName).ReadString(kSection, "Name", "none"), "none");
   // Reading must not create even the configuration directory, so a program that only loads leaves
   // no trace.
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
@@ -32,8 +34,12 @@
 TEST_F(IniFileTest, GivesDefaultsForAMissingSectionOrKey) {
   PutFile("[Other]\nFlitts=45\n");
   EXPECT_EQ(Load(), (Settings{30, 12, 2}));
+  EXPECT_EQ(TIniFile(kFileName).ReadString(kSection, "Flitts", "none"), "none");
   PutFile("[Config]\nSize=8\n");
   EXPECT_EQ(Load(), (Settings{30, 8, 2}));
+  const TIniFile ini(kFileName);
+  EXPECT_EQ(ini.ReadString(kSection, "Size", "none"), "8");
+  EXPECT_EQ(ini.ReadString(kSection, "Flitts", "none"), "none");
 }
 
 TEST_F(IniFileTest, WritesAFreshFileExactly) {
@@ -51,6 +57,30 @@
   EXPECT_EQ(TIniFile(kFileName).ReadString("Display", "Mode", ""), "fast");
 }
 
+TEST_F(IniFileTest, WritesStringsIntoAUserFileKeepingEverythingElse) {
+  PutFile(kUserFile);
+  TIniFile ini(kFileName);
+  ini.WriteString(kSection, "Colour", "$00FF");
+  ini.WriteString("Unknown Section", "key with spaces", "other words");
+  ini.WriteString("Sound", "File", "buzz.wav");
+
+  // Two values change where they stand, each line keeping its own ending. The new section goes to
+  // the end in the ending of the file's first line, which the former last line gets as well.
+  std::string expected = kUserFile;
+  const auto replace = [&expected](const std::string& from, const std::string& to) {
+    expected.replace(expected.find(from), from.size(), to);
+  };
+  replace("Colour=$FF00", "Colour=$00FF");
+  replace("= value with spaces", "= other words");
+  expected += "\r\n[Sound]\r\nFile=buzz.wav\r\n";
+  EXPECT_EQ(TextOf(FilePath()), expected);
+
+  const TIniFile saved(kFileName);
+  EXPECT_EQ(saved.ReadString(kSection, "Colour", "none"), "$00FF");
+  EXPECT_EQ(saved.ReadString("Unknown Section", "key with spaces", "none"), "other words");
+  EXPECT_EQ(saved.ReadString("Sound", "File", "none"), "buzz.wav");
+}
+
 TEST_F(IniFileTest, ReturnsOutOfRangeValuesAsStored) {
   PutFile("[Config]\nFlitts=500\nSize=0xFFFFFFFF\nWasps=0\n");
   // Eight hex digits fill all 32 bits, so 0xFFFFFFFF is read as -1. No range is applied here;
@@ -73,6 +103,30 @@
   for (const auto& c : cases) {
     PutFile(std::string("[Config]\n") + c.line);
     EXPECT_EQ(TIniFile(kFileName).ReadInteger(kSection, "Size", 12), c.size)
+        << testing::PrintToString(c.line);
+  }
+}
+
+TEST_F(IniFileTest, ReadsNameLinesAsTheyAreStored) {
+  // Only the blanks around a string are removed; quotes, semicolons and digits come back as they
+  // stand. A key with nothing after it has an empty value, which is not the same as no key, so
+  // the default "none" must not appear for it.
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"Name=fast\r\n", "fast"},
+      {"Name =  two words  \n", "two words"},
+      {"name=fast", "fast"},
+      {"Name=\n", ""},
+      {"Name=\"5\"\n", "\"5\""},
+      {"Name=a; b\n", "a; b"},
+      {"Name=0x10\n", "0x10"},
+      {"Name=-007\n", "-007"},
+  };
+  for (const auto& c : cases) {
+    PutFile(std::string("[Config]\n") + c.line);
+    EXPECT_EQ(TIniFile(kFileName).ReadString(kSection, "Name", "none"), c.value)
         << testing::PrintToString(c.line);
   }
 }
@@ -107,6 +161,9 @@
 
   EXPECT_EQ(Load(), (Settings{30, 12, 2}));
   EXPECT_EQ(WriteFailure([] { Save({45, 8, 3}); }), kWriteFailure);
+  EXPECT_EQ(TIniFile(kFileName).ReadString(kSection, "Name", "none"), "none");
+  EXPECT_EQ(WriteFailure([] { TIniFile(kFileName).WriteString(kSection, "Name", "fast"); }),
+            kWriteFailure);
   EXPECT_EQ(TextOf(FilePath() / "inside"), "old content");
   EXPECT_EQ(ConfigEntries(), std::vector<std::string>{kFileName});
 }
@@ -121,13 +178,29 @@
   EXPECT_EQ(TextOf(file), kUserFile);
 }
 
-TEST_F(IniFileTest, RefusesAValueThatWouldSpanLines) {
-  PutFile(kUserFile);
-  // Written as it stands, this value would end the Size line and open a section named Evil, so the
-  // write must fail before the file is touched.
-  EXPECT_EQ(WriteFailure([] { TIniFile(kFileName).WriteString(kSection, "Size", "8\n[Evil]"); }),
-            kWriteFailure);
-  EXPECT_EQ(TextOf(FilePath()), kUserFile);
+TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldSpanLines) {
+  // Written as it stands, the first value would end the Size line and open a section named Evil. A
+  // lone return ends a line too, and a line end in a name breaks the line just as one in a value
+  // does. Each write must fail before the file is touched.
+  const struct {
+    const char* what;
+    const char* section;
+    const char* ident;
+    const char* value;
+  } cases[] = {
+      {"line feed in the value", kSection, "Size", "8\n[Evil]"},
+      {"lone return in the value", kSection, "Size", "8\r[Evil]"},
+      {"return and line feed in the value", kSection, "Size", "8\r\n[Evil]"},
+      {"line feed in the key", kSection, "Size\nWasps", "8"},
+      {"line feed in the section", "Config\n[Evil]", "Size", "8"},
+  };
+  PutFile(kUserFile);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteFailure([&c] { TIniFile(kFileName).WriteString(c.section, c.ident, c.value); }),
+              kWriteFailure)
+        << c.what;
+    EXPECT_EQ(TextOf(FilePath()), kUserFile) << c.what;
+  }
 }
 
 TEST_F(IniFileTest, TreatsANameWithADirectoryAsNoFile) {
@@ -144,9 +217,12 @@
   for (const std::string& name : names) {
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadInteger(kSection, "Size", 12), 12) << name;
+    EXPECT_EQ(ini.ReadString(kSection, "Size", "none"), "none") << name;
     // The object is made without complaint and the name is refused at the write, with the name as
     // given in the message.
     EXPECT_EQ(WriteFailure([&ini] { ini.WriteInteger(kSection, "Size", 8); }),
+              "Unable to write to " + name);
+    EXPECT_EQ(WriteFailure([&ini] { ini.WriteString(kSection, "Size", "8"); }),
               "Unable to write to " + name);
   }
   EXPECT_EQ(TextOf(config_ / "sub" / kFileName), "[Config]\nSize=5\n");
